The filter code repeats the same knowledge in several places. One list says which filter controls are collected, a separate long chain says how each of them is reset, and setting the collation tests two of the classes again. The rule that the form is handled first and then each custom-field page is also written out three times: for collecting, clearing and collation. Describe each kind of filter control in one place, and state the form-then-pages order in one place, so that these parts cannot drift apart. Results, their order and the public functions stay exactly as they are.

Three operations here depend on what a filter control is. `isCollected` loops over eight class names to decide whether a control is asked for its code, `clearOwn` goes through the same eight names in an if-chain to reset each one, and `FiltreCollateAyarla` tests `kEdit` and `kComboBox` a third time. Nothing ties these lists together.

The cost shows when a kind is added. If someone puts a ninth name into `isCollected` and forgets the chain in `clearOwn`, the new control adds a condition to the query, but clearing the form leaves it set. The compiler stays silent, because a control that matches no branch simply falls through. The reverse slip gives a control that is cleared but never collected.

The second repetition is the walk itself. `FiltreKosuluEkle` takes the form's text and then loops over `customFieldPages(form)`, `FiltreTemizle` calls `clearOwn` on the form and then on each page, and `FiltreCollateAyarla` does the same with its local `give` lambda. A new operation that left out the second half would silently skip the custom-field pages.

I describe the controls with a small table, `kFilterKinds`. Each row holds the class name, whether the kind takes a collation, and the function that resets it. `filterKindOf` returns the matching row or a null pointer. Collecting then asks only whether there is a row, clearing calls the row's function, and the collation code reads the row's flag. A new kind becomes one row, and that row has a visible slot for its reset.

The order of the rows matters. The present chain acts on the first class that `inherits` accepts, so if one filter class derives from another, the earlier branch wins. I do not know whether any of them do, so I keep the table in exactly the order of the chain and let `filterKindOf` return the first match. A control therefore gets the same reset as today, whatever the inheritance is.

The collation check needs its own argument, because today it is an independent test of two classes and not a first match. `kEdit` and `kComboBox` are the first two rows and are the only ones marked for collation. A control that inherits either of them is therefore found at one of those two rows before any later row is tried. A control that inherits neither ends at an unmarked row or at none. The flag gives the same answer as the present `||` expression.

Virtual functions on the controls would be the usual alternative to a table. They do not fit here, because this code recognises controls by class name and drives most of them through properties, which suggests that this layer deliberately avoids depending on the control types. Adding a virtual method would also mean changing those classes. A table of plain function pointers keeps the knowledge in this layer, and lambdas without captures convert to such pointers directly. Only the combo box needs more than one statement, so it gets a named function, `clearComboBox`.

For the walk I add a template, `visitFormAndPages`, which calls its argument with the form and then with each page. I considered a function that returns the form and its pages as one list, but that would look up the pages before the form is handled. Today both clearing and collecting call `customFieldPages` after they have finished with the form. Resetting a control can emit signals, and a connected slot might conceivably create or remove a page. Keeping the lookup after the first call preserves that timing.

The joining in `FiltreKosuluEkle` has a detail that a tidy-up could easily lose. The line break is added whenever the text so far is not empty, even if the page's own text is empty. Say the form gives " AND A=1" and its single page gives nothing. The present lines start with " AND A=1", add "\r\n" and then an empty text, so the result is " AND A=1\r\n". In the new lines the first visit finds `text` empty, adds no break and appends " AND A=1"; the second visit adds "\r\n" and the empty text. The result is the same, trailing break included.

The opposite case also holds. With an empty form text and a page that gives " AND B=2", both versions add no break and end with " AND B=2". When neither gives anything, `text` stays empty and no entry is appended to `sql`. The comment there says that the overloads rely on this to tell whether there is a condition, so it has to survive.

For clearing, take a combo box that is not editable and has the entries "A", "" and "B". Today the branch calls `setCurrentIndex(bosSecenek(*combo))`, which selects index 1; with no blank entry it passes -1. `clearComboBox` holds the same statements and gives the same 1 or -1. An editable combo box still gets a single space as its edit text. The radio group still copies `F_DefaultIndex` into `ItemIndex`, and the time edit still gets 1.0.

A null container needs no new handling as far as I can tell. `ownComponents` probably returns an empty list for it, because `FiltreTemizle` and the collation code already hand their argument straight on. `visitFormAndPages` passes the pointer on in the same way, to the same functions and in the same order.

The casts in `clearOwn` are used without a null check, and the comment above it says which base classes that relies on. The rows make the same casts, so I keep that remark and place it at the table. The remark that the multi-select filter edit is left to its form belongs there too, because the table now decides what is collected.

The student list and group pages call `FiltreKosuluEkle` and `FiltreTemizle`, and existing tests cover collecting, clearing and collation as well as a form with custom-field pages. The signatures do not change, so these callers compile as they are. The tests worth having pin the behaviour that this restructuring could disturb: the trailing line break when a page is empty, -1 for a combo box without a blank entry, and a collation that reaches edits and combo boxes on a page but no other kind of control. All three should hold both before and after the change.

@@ -38,16 +38,6 @@
 // The custom-field page control owns the filter controls of its pages.
 constexpr const char* kOzelAlan = "kurs::components::TVNOzelAlan";
 
-bool isCollected(const QObject* o)
-{
-    // The multi-select filter edit is left to its form.
-    for (const char* name :
-         {kEdit, kComboBox, kRadioGroup, kCheckBox, kDateEdit, kCalcEdit, kLangCombo, kTimeEdit})
-        if (o->inherits(name))
-            return true;
-    return false;
-}
-
 // The container's own components in creation order, not looking into
 // custom-field pages, which own theirs.
 void ownComponents(const QObject* kap, QList<QObject*>& out)
@@ -78,6 +68,16 @@
     return out;
 }
 
+// Calls visit with the form itself and then with each of its custom-field pages, at which the walk
+// over the form's own components stops. The pages are looked up after the form has been visited.
+template <typename Visit>
+void visitFormAndPages(QObject* form, Visit visit)
+{
+    visit(form);
+    for (QObject* page : customFieldPages(form))
+        visit(page);
+}
+
 QString filterCodeOf(QObject* control)
 {
     QString code;
@@ -95,38 +95,55 @@
     return -1;
 }
 
-// Resets each kind of control to its own neutral state. The casts are used without a null check,
-// so the edit, combo and check box classes must keep deriving from QLineEdit, QComboBox and
-// QAbstractButton.
+void clearComboBox(QObject* o)
+{
+    auto* combo = qobject_cast<QComboBox*>(o);
+    // The empty entry, or none: the first option would filter by it.
+    if (combo->isEditable())
+        combo->setEditText(QStringLiteral(" "));
+    else
+        combo->setCurrentIndex(bosSecenek(*combo));
+}
+
+struct FilterKind {
+    const char* className;
+    bool takesCollation;
+    void (*clear)(QObject* o); // resets the control to its own neutral state
+};
+
+// Every kind of filter control that is collected and cleared. A control counts as the first kind it
+// inherits, so the order matters. The multi-select filter edit is left to its form.
+// The casts are used without a null check, so the edit, combo and check box classes must keep
+// deriving from QLineEdit, QComboBox and QAbstractButton.
+constexpr FilterKind kFilterKinds[] = {
+    {kEdit, true, [](QObject* o) { qobject_cast<QLineEdit*>(o)->clear(); }},
+    {kComboBox, true, clearComboBox},
+    // Returns to the control's own default choice, which need not be the first one.
+    {kRadioGroup, false, [](QObject* o) { o->setProperty("ItemIndex", o->property("F_DefaultIndex")); }},
+    {kCheckBox, false,
+     [](QObject* o) { qobject_cast<QAbstractButton*>(o)->setChecked(o->property("F_DefaultState").toBool()); }},
+    // A null QDate stands for no date.
+    {kDateEdit, false, [](QObject* o) { o->setProperty("Date", QDate()); }},
+    {kCalcEdit, false, [](QObject* o) { o->setProperty("Value", 0.0); }},
+    {kLangCombo, false, [](QObject* o) { qobject_cast<QComboBox*>(o)->setCurrentIndex(0); }},
+    // The blank time: a cleared time filter sets no condition.
+    {kTimeEdit, false, [](QObject* o) { o->setProperty("TimeValue", 1.0); }},
+};
+
+// The kind of a filter control; nullptr for any other object.
+const FilterKind* filterKindOf(const QObject* o)
+{
+    for (const FilterKind& kind : kFilterKinds)
+        if (o->inherits(kind.className))
+            return &kind;
+    return nullptr;
+}
+
 void clearOwn(QObject* kap)
 {
-    for (QObject* o : ownComponents(kap)) {
-        if (o->inherits(kEdit)) {
-            qobject_cast<QLineEdit*>(o)->clear();
-        } else if (o->inherits(kComboBox)) {
-            auto* combo = qobject_cast<QComboBox*>(o);
-            // The empty entry, or none: the first option would filter by it.
-            if (combo->isEditable())
-                combo->setEditText(QStringLiteral(" "));
-            else
-                combo->setCurrentIndex(bosSecenek(*combo));
-        } else if (o->inherits(kRadioGroup)) {
-            // Returns to the control's own default choice, which need not be the first one.
-            o->setProperty("ItemIndex", o->property("F_DefaultIndex"));
-        } else if (o->inherits(kCheckBox)) {
-            qobject_cast<QAbstractButton*>(o)->setChecked(o->property("F_DefaultState").toBool());
-        } else if (o->inherits(kDateEdit)) {
-            // A null QDate stands for no date.
-            o->setProperty("Date", QDate());
-        } else if (o->inherits(kCalcEdit)) {
-            o->setProperty("Value", 0.0);
-        } else if (o->inherits(kLangCombo)) {
-            qobject_cast<QComboBox*>(o)->setCurrentIndex(0);
-        } else if (o->inherits(kTimeEdit)) {
-            // The blank time: a cleared time filter sets no condition.
-            o->setProperty("TimeValue", 1.0);
-        }
-    }
+    for (QObject* o : ownComponents(kap))
+        if (const FilterKind* kind = filterKindOf(o))
+            kind->clear(o);
 }
 
 } // namespace
@@ -135,7 +152,7 @@
 {
     QString out;
     for (QObject* o : ownComponents(kap)) {
-        if (!isCollected(o))
+        if (!filterKindOf(o))
             continue;
         const QString code = filterCodeOf(o);
         if (!code.isEmpty())
@@ -151,13 +168,13 @@
     // The form's own code comes first, then that of each page, joined into a single entry. When
     // nothing is set the list stays untouched, and the overloads below rely on that to tell
     // whether there is a condition.
-    QString text = FiltreKoduTopla(form);
-    for (QObject* page : customFieldPages(form)) {
-        const QString pageText = FiltreKoduTopla(page);
+    QString text;
+    visitFormAndPages(form, [&text](QObject* section) {
+        const QString sectionText = FiltreKoduTopla(section);
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += pageText;
-    }
+        text += sectionText;
+    });
     if (!text.isEmpty())
         sql.append(text);
 }
@@ -184,10 +201,7 @@
 
 void FiltreTemizle(QObject* form)
 {
-    clearOwn(form);
-    // The first pass stops at the pages, so their controls are cleared here.
-    for (QObject* page : customFieldPages(form))
-        clearOwn(page);
+    visitFormAndPages(form, clearOwn);
 }
 
 void FiltreCollateAyarla(QObject* kap, const QString& collation)
@@ -196,15 +210,14 @@
     // An empty or refused name leaves the controls with the collation they have.
     if (c.isEmpty() || !guvenliCollationMi(c))
         return;
-    // Only edits and combo boxes are given the collation; the other filter kinds are passed over.
-    auto give = [&](QObject* owner) {
-        for (QObject* o : ownComponents(owner))
-            if (o->inherits(kEdit) || o->inherits(kComboBox))
+    // Only the kinds that take a collation are given it; the other filter kinds are passed over.
+    visitFormAndPages(kap, [&c](QObject* section) {
+        for (QObject* o : ownComponents(section)) {
+            const FilterKind* kind = filterKindOf(o);
+            if (kind && kind->takesCollation)
                 o->setProperty("F_Collate", c);
-    };
-    give(kap);
-    for (QObject* page : customFieldPages(kap))
-        give(page);
+        }
+    });
 }
 
 void FiltreCollateAyarla(QObject* kap)
